Each look into a pipe with `_peek_pipe()` gives up the interpreter lock once to wait for the source, and then again for every read that empties the private pipe. In a threaded program another thread can take the lock in between, so a look whose bytes have already been copied has to queue for it a second time. A look that is not interrupted by a signal should give the lock up just once. Results, exceptions, waiting on an empty pipe and the handling of signals must stay as they are.

A look has two steps today. `peek_pipe` calls `tee()` to copy the source's pages into the private pipe, and then `drain` reads those bytes into the caller's buffer. The `tee()` call sits in its own `Py_BEGIN_ALLOW_THREADS` block inside the retry loop, and every `read()` in `drain` sits in another. A successful look that finds bytes therefore releases and takes back the interpreter lock at least twice.

The first release is necessary, because `tee()` waits while the source is empty and still has a writer. The second is a matter of layout. When `drain` starts, the bytes it wants are already in the private pipe, so its `read()` has nothing to wait for. What can take long is getting the lock back after `tee()`, only to give it up again a few instructions later. If another thread is running Python code, the look has to wait until that thread lets go, and it goes through the same wait again after the read.

Nothing between the two steps needs the interpreter. After a successful `tee()`, the present code leaves the loop, compares `teed` with 0, casts `into.buf` and calls `drain`. The destination is memory that the caller supplied through the buffer protocol, so no object has to be allocated at that point either. This makes it safe to run both system calls in one stretch without the lock.

I therefore put the two steps into a helper, `look`, which makes no Python call at all. It calls `tee()`, returns at once when the result is 0 or -1, and otherwise drains the private pipe and returns the count. `peek_pipe` wraps that single call in one `Py_BEGIN_ALLOW_THREADS` block. `drain` loses its own block, since it now runs with the lock already released, and releasing it a second time there would be an error.

One alternative is to keep the lock for the whole of `drain` after taking it back from `tee()`. That also saves a release, but the copy would then stop every other thread, and the `read()` would block with the lock held if the private pipe ever had fewer bytes than expected. Another is to try a non-blocking `tee()` under the lock first and to release the lock only when the source is empty. That adds a second path with its own `EAGAIN` handling, and it still copies under the lock. A single released stretch is simpler and keeps the other threads running throughout.

Signals need the most care. Python's handlers can only run with the lock held, so `look` cannot call `PyErr_CheckSignals()` itself. It has to return to `peek_pipe` with `errno` set to `EINTR`, and `peek_pipe` then runs the handlers and either starts over or gives up. This is only correct if `EINTR` always means that nothing was copied. That holds for `tee()`, which returns a count instead of an error once it has copied anything. For `drain` it holds as long as an interrupted read is resumed there and not reported, and I state that in its comment because the retry now depends on it.

The opposite case matters too. If a signal arrives after `tee()` has put bytes into the private pipe, the pipe still has to be emptied, because the next look relies on finding it empty. The present code drains whatever happens and lets the handler wait for its turn. `look` does the same, since the only early return is the one for a `tee()` result of 0 or less.

Take a source that holds 65536 bytes, with a buffer of 65536 bytes and a private pipe that has room for all of them. Under the present lines, `tee()` returns 65536 after one release, and `drain` needs at least one more release to read the bytes, so a single full read makes two releases. Under the new lines, both calls happen inside the same release. The function returns 65536 either way, and the bytes are still in the source.

Now take a source that is empty with its writer still open, and a signal that arrives during the wait and whose handler returns normally. After that the writer puts in 100 bytes. Today this costs one release for the interrupted `tee()`, one for the `tee()` that returns 100 and at least one for the read, so three in all. With `look` it costs two, one for each attempt. If the source is empty and has no writer, `tee()` returns 0, nothing is drained, and there is one release before and after.

The error paths collapse into one. Today a failed `tee()` and a failed `drain` each build their own `OSError` from `errno`, and the second does so only after `PyBuffer_Release`. With one result to examine, `peek_pipe` raises from `errno` unless a signal handler has already set an exception, and it releases the buffer afterwards. The exception type and the `errno` it carries stay the same, and `errno` is now read before the buffer's owner gets a chance to disturb it.

The buffer must stay exported for the whole released stretch, because another thread could otherwise resize or free it while `read()` writes into it. The present code already holds the export until the private pipe is drained, and I keep it until the result is built. The comment above the loop needs rewording, since the remark about room in the private pipe now belongs to `look`. The file's opening comment is also a good place to say how often the lock is released.

The arguments, their order and the returned count do not change, so callers have nothing to adapt. The module's exec step only publishes the function through `pipe_peek_publish`, and it is unaffected. The private pipe still has to be empty on entry, which remains the caller's duty. Two threads that share one private pipe would be wrong under either arrangement.

Tests should pin down the results more than the speed. A look at a filled pipe should return the count and put the right bytes into the buffer, and a following read of the source should give the same bytes. Looking twice in a row shows that the private pipe was emptied. A closed and empty source should give 0, and a handler that raises during the wait should have its exception come out of the call. One more test can look at an empty pipe while a second Python thread writes to it, which only finishes if the lock is released during the wait. I would not assert timings, because they depend on the machine and on the interpreter's switch interval.

@@ -9,6 +9,11 @@
 // (up to the private pipe's capacity) and the caller then reads exactly the
 // bytes the value used. Elsewhere the function is absent and the caller keeps
 // to peek().
+//
+// A look is two system calls or more (the tee, then the reads that empty the
+// private pipe), but it gives up the interpreter lock once for all of them:
+// in a threaded program each return to the lock may have to wait for another
+// thread, and only the tee has anything of its own to wait for.
 #include "_cquelm/module.h"
 
 #if defined(__linux__)
@@ -24,14 +29,13 @@
 namespace {
 
 // Drains the private pipe of the `teed` bytes just put there into `out`,
-// so that the next look starts on an empty one. 0, or -1 with errno set.
+// so that the next look starts on an empty one. 0, or -1 with errno set; an
+// interrupted read is taken up again, so errno is never EINTR. Called without
+// the interpreter lock.
 int drain(int read_end, char *out, ssize_t teed) noexcept {
     ssize_t got = 0;
     while (got < teed) {
-        ssize_t r;
-        Py_BEGIN_ALLOW_THREADS
-        r = read(read_end, out + got, static_cast<size_t>(teed - got));
-        Py_END_ALLOW_THREADS
+        const ssize_t r = read(read_end, out + got, static_cast<size_t>(teed - got));
         if (r > 0) {
             got += r;
         } else if (r == 0) {
@@ -44,18 +48,38 @@
     return 0;
 }
 
+// One whole look: tees up to `room` bytes from the start of `source` into the
+// private pipe and drains them into `out`. Returns how many, 0 at the end of
+// the input, or -1 with errno set. EINTR means that the wait for the source
+// was interrupted before anything was copied, so the caller may start over.
+//
+// Called without the interpreter lock, so nothing here may touch Python:
+// signal handlers and exceptions are left to the caller.
+ssize_t look(int source, int read_end, int write_end, char *out, size_t room) noexcept {
+    // The private pipe is empty on entry, so tee waits for the source alone
+    // and never for room.
+    const ssize_t teed = tee(source, write_end, room, 0);
+    if (teed <= 0)
+        return teed;
+    // Drained whatever happens (a signal's handler may wait for its turn).
+    if (drain(read_end, out, teed) < 0)
+        return -1;
+    return teed;
+}
+
 // _peek_pipe(fd, read_end, write_end, into) -> int
 //
 // The bytes go into the caller's buffer (the one a failed value is replayed
 // from), not into a fresh bytes object: at a pipe's 64 KiB a look, a fresh
 // block each time costs page faults and a copy more than the decoding of
-// those bytes saves.
+// those bytes saves. It also leaves nothing to allocate between the tee and
+// the reads, so the lock need not be taken back there.
 PyObject *peek_pipe(PyObject *, PyObject *const *args, Py_ssize_t nargs) noexcept {
     if (nargs != 4) {
         PyErr_Format(PyExc_TypeError, "_peek_pipe() takes exactly 4 arguments (%zd given)", nargs);
         return nullptr;
     }
-    int fds[3];
+    int fds[3];  // the source, then the private pipe's read and write ends
     for (int i = 0; i < 3; ++i) {
         const long fd = PyLong_AsLong(args[i]);
         if (fd == -1 && PyErr_Occurred())
@@ -76,29 +100,29 @@
     }
     // Blocks while the source is empty and still has a writer, as read()
     // would; 0 means it is empty and has none (the end of the input). The
-    // private pipe is empty on entry, so tee never waits for room there.
-    // The buffer stays exported while the lock is released, so no other
-    // thread can resize or free it meanwhile.
-    ssize_t teed;
+    // buffer stays exported while the lock is released, so no other thread
+    // can resize or free it meanwhile.
+    char *const out = static_cast<char *>(into.buf);
+    const size_t room = static_cast<size_t>(into.len);
+    ssize_t seen;
     for (;;) {
         Py_BEGIN_ALLOW_THREADS
-        teed = tee(fds[0], fds[2], static_cast<size_t>(into.len), 0);
+        seen = look(fds[0], fds[1], fds[2], out, room);
         Py_END_ALLOW_THREADS
-        if (teed >= 0)
+        if (seen >= 0 || errno != EINTR)
             break;
-        if (errno != EINTR || PyErr_CheckSignals() < 0) {
-            if (!PyErr_Occurred())
-                PyErr_SetFromErrno(PyExc_OSError);
-            PyBuffer_Release(&into);
-            return nullptr;
-        }
+        // Interrupted with nothing copied: the handlers run here, under the
+        // lock, and the look starts over unless one of them raised.
+        if (PyErr_CheckSignals() < 0)
+            break;
     }
-    // Drained whatever happens (a signal's handler may wait for its turn).
-    const int drained = teed == 0 ? 0 : drain(fds[1], static_cast<char *>(into.buf), teed);
+    PyObject *result = nullptr;
+    if (seen >= 0)
+        result = PyLong_FromSsize_t(seen);
+    else if (!PyErr_Occurred())
+        PyErr_SetFromErrno(PyExc_OSError);
     PyBuffer_Release(&into);
-    if (drained < 0)
-        return PyErr_SetFromErrno(PyExc_OSError);
-    return PyLong_FromSsize_t(teed);
+    return result;
 }
 
 PyMethodDef peek_pipe_def = {
